Energy balls are drawn as one round glow and leave nothing behind them, while the laser pulse and the rocket both have trails. At speed, a ball reads as a dot jumping from frame to frame, and the second colour of the shot is hardly used. Each ball of the single, double and triple shots should leave a short glowing trail in the shot's second colour, or its first when there is only one. Balls of a fan should have shorter trails than the single ball. The pulse's trail, the rocket's smoke, and the shots' damage, timing and collisions must stay as they are.

An energy ball is assembled from two shared steps here: `Bloom` adds the "SpriteBloom" glow, and `FinishBall` adds the trigger box and a `ShotSetupS` with `sweep` and `dress` switched on. Neither step creates a particle system. The pulse and the rocket each build one by hand, "Vfx3" and "Smoke", so they show their direction and speed while the balls do not.

The lack matters because of the speed. `ShotSetupS` documents a player's ball at 222 units per second, which is 3.7 units in one frame at 60 frames per second. The glow is smaller than that, so consecutive positions of a ball do not overlap on screen. The sweep already solves this for contacts by stretching the box back over one frame, but nothing solves it for the eye.

The colour I need is available without touching any other class. `ShotSetupS` has a `secondaryParticles` list beside `primary` and `secondary`, and it documents that secondary items take `AmmoColors[1]`, or `AmmoColors[0]` when there is no second colour. `FinishBall` leaves that list empty today. Putting the trail there gives the right tint for the player and for enemies alike, since it comes from whatever colours the firer passed to `Init`.

`FinishBall` is the natural place to create the trail. The single ball, the side balls and the centre ball of the triple shot all go through it, and it already owns the setup component that has to know the particle system. Doing it in `Bloom` would mean handing the pointer from one function to the other for no benefit.

The simplest implementation would be a fourth hand-written particle block. The pulse and smoke blocks already share most of their statements: a duration of 1, world simulation space, the glow shape, a linear size curve and a colour gradient. They differ in numbers, emitter shape, blending and sorting order. I therefore put the differing values into a small `TrailLook` struct and the shared statements into one `Trail` function, and build all the trails through it. The beam's sparks stay out of this, because they are a local-space, prewarmed stream inside a box and not something a flying shot leaves behind.

The colours stay a separate argument of `Trail`. `eng::Gradient` holds vectors, so keeping it out of `TrailLook` lets the looks be plain `constexpr` values next to the other tuning constants. It also lets the pulse keep its three colour keys, which `WeaponLaserPulseS` documents that it recolours on "Vfx3", while the balls and the smoke use a simple fade from `K::Keys`.

The lifetime decides the length of a world-space trail. At 222 units per second, the single ball's lifetimes of 0.06 to 0.12 seconds give roughly 13 to 27 units. Reusing the pulse's 0.1 to 0.2 seconds would give 22 to 44 units, which is too much for a shot fired every 0.2 seconds. The double shot goes down to at most 0.09 seconds, about 20 units, and the triple to at most 0.07 seconds, about 16 units, so the balls of a fan stay distinct near the ship.

The rates follow from the same speed. At 240 particles per second the single ball drops one about every 0.93 units, and the particles are 0.7 to 1.2 units across at birth, so the trail should look nearly continuous. This assumes that the particle system spreads a frame's emission along the emitter's path. Its header keeps the last emitter position, so it probably does, but that is worth confirming on screen. At most about 29 particles of a single ball live at once, below the limit of 40; the double's 18 and the triple's 14 also stay under their limits of 30 and 24.

The emitter sits at the centre of the ball. The pulse can use an offset of −0.8 along y because it flies nose first, but the side balls of a double shot fly along (0.2, 1) and (−0.2, 1) in their own frame, so no fixed offset is directly behind them. The centre is correct for any direction, and since particle systems draw before sprites within one sorting order, the trail lies under the bloom.

Child order needs care. The side balls of the triple shot have to stay children 0 and 1 of the root. `BuildTripleBall` creates them before it calls `FinishBall`, so the root's own trail comes after them. The root of the double shot gets no trail: it is only a carrier that goes once its two balls are gone, and an extra child there could confuse that check. Its trails sit on the side balls, which do call `FinishBall`.

As a concrete case, take a single ball whose firer passes cyan and magenta. Today it is a cyan glow, plus whatever ball effect the firer chose, and the template itself has no particles. With the change the same ball also drops magenta glows that start at alpha 0.6, shrink to a fifth of their size and fade out within 0.12 seconds. If the firer passes cyan alone, the trail is cyan.

The pulse and the smoke have to come out unchanged, so I compare them value by value. For the pulse, `kPulseTrail` gives lifetime 0.1 to 0.2, rate 160, limit 60, a sphere of radius 0.2 and a size going from 1 to 0.3, additive at `kOrderShots`. For the smoke, `kSmokeTrail` gives lifetime 0.4 to 0.7, rate 50, a cone of 8 degrees and radius 0.1, a size going from 0.6 to 2, alpha blended at `kOrderWorld`. The smoke's grey start colour is set on the returned system, and its turn of 180 degrees is passed to `Trail`. The default cone angle of 25 in `TrailLook` equals the module's own default, so the pulse's unused angle does not change either.

Play is not affected. The trail has no collider, the arguments of `Base` are untouched, and the particle system documents that it draws its random values from the visual source and never from the game's. The trail disappears together with its ball on a hit, because it is a child. One thing to check is that `ShotSetupS` tints before the first particle is emitted; otherwise the first few would be white for a moment.

A test should build each ball template and check that every ball has one trail in world space, that it is listed in `secondaryParticles`, and that the double root has none of its own. It should check that children 0 and 1 of the triple root are still "BallLeft" and "BallRight", and that after the first frame the trail's start colour is the second ammo colour, or the first when only one is given. For the pulse and the rocket it should pin the emission rate, lifetime, emitter shape, blending and sorting order to the values above.

@@ -18,6 +18,11 @@
 // field, the beam clears a whole column through walls, the pulse is the boss killer for
 // a steady hand and the rockets do the aiming themselves. A rocket of a salvo keeps the
 // template's Damage (4.0).
+//
+// Every shot that flies leaves a trail (see TrailLook): the energy balls a short one in
+// the shot's second colour, shorter the more balls there are in the shot; the pulse one
+// in its own colour turning violet; the rocket grey smoke. Trails are only looks: they
+// touch nothing and go with their shot.
 
 #include "content/Content.h"
 #include "content/Layers.h"
@@ -57,6 +62,64 @@
 // The catalogue's rocket (1.6 long) at a size that reads at a glance.
 constexpr float kRocketScale = 1.8f;
 
+// What sets one trail apart from another. Each is a stream of soft glows left behind in
+// world space by the flying shot; the colours are given to Trail separately.
+struct TrailLook {
+    ParticleSystem::Range lifetime;  // seconds; times the shot's speed: the trail's length
+    ParticleSystem::Range speed;     // world units per second, the particles' own
+    ParticleSystem::Range size;      // world units
+    float rate;                      // particles per second
+    int maxParticles;
+    float radius;             // of the emitter, world units
+    float startScale = 1.0f;  // multipliers of the size at a particle's birth and end
+    float endScale = 0.2f;
+    ParticleSystem::Shape shape = ParticleSystem::Shape::Sphere;
+    float angle = 25.0f;  // degrees, cone only
+    bool additive = true;
+    int sortingOrder = kOrderShots;
+};
+
+// The balls' trails. A player's ball flies at over 200 units per second, so a tenth of a
+// second is already a long streak; the fans' are shorter to keep their balls apart.
+constexpr TrailLook kSingleTrail{.lifetime = {0.06f, 0.12f},
+                                 .speed = {0.0f, 1.5f},
+                                 .size = {0.7f, 1.2f},
+                                 .rate = 240,
+                                 .maxParticles = 40,
+                                 .radius = 0.25f};
+constexpr TrailLook kDoubleTrail{.lifetime = {0.05f, 0.09f},
+                                 .speed = {0.0f, 1.5f},
+                                 .size = {0.6f, 1.0f},
+                                 .rate = 200,
+                                 .maxParticles = 30,
+                                 .radius = 0.2f};
+constexpr TrailLook kTripleTrail{.lifetime = {0.04f, 0.07f},
+                                 .speed = {0.0f, 1.5f},
+                                 .size = {0.5f, 0.8f},
+                                 .rate = 200,
+                                 .maxParticles = 24,
+                                 .radius = 0.15f};
+constexpr TrailLook kPulseTrail{.lifetime = {0.1f, 0.2f},
+                                .speed = {0.0f, 2.0f},
+                                .size = {0.6f, 1.0f},
+                                .rate = 160,
+                                .maxParticles = 60,
+                                .radius = 0.2f,
+                                .endScale = 0.3f};
+// Smoke spreads as it ages and hides what is behind it instead of glowing.
+constexpr TrailLook kSmokeTrail{.lifetime = {0.4f, 0.7f},
+                                .speed = {1.0f, 2.5f},
+                                .size = {0.5f, 0.8f},
+                                .rate = 50,
+                                .maxParticles = 60,
+                                .radius = 0.1f,
+                                .startScale = 0.6f,
+                                .endScale = 2.0f,
+                                .shape = ParticleSystem::Shape::Cone,
+                                .angle = 8,
+                                .additive = false,
+                                .sortingOrder = kOrderWorld};
+
 WeaponBaseS* Base(Object& o, float animationTime, float fireRate) {
     auto* w = o.AddComponent<WeaponBaseS>();
     w->AnimationTime = animationTime;
@@ -70,30 +133,62 @@
     o.SetLayer(kPlayerShot);  // ShotSetupS moves an enemy's shot to its own layer
 }
 
-// The visible part of every energy ball: a hot glow with a white core, tinted by the ball.
+// A trail on a child of its own at `at` (turned about z, degrees). `colors` runs over each
+// particle's life and is multiplied onto the start colour, which is left white.
+ParticleSystem* Trail(Object& o, const char* name, Vec3 at, const TrailLook& look,
+                      const eng::Gradient& colors, float turnDegrees = 0) {
+    auto* ps = K::Child(o, name, at, turnDegrees)->AddComponent<ParticleSystem>();
+    ps->sortingOrder = look.sortingOrder;
+    ps->main.duration = 1;
+    ps->main.startLifetime = look.lifetime;
+    ps->main.startSpeed = look.speed;
+    ps->main.startSize = look.size;
+    ps->main.simulationSpace = ParticleSystem::Space::World;
+    ps->main.maxParticles = look.maxParticles;
+    ps->emission.rateOverTime = look.rate;
+    ps->shape.shape = look.shape;
+    ps->shape.angle = look.angle;
+    ps->shape.radius = look.radius;
+    ps->renderer.shape = SpriteShape::Glow;
+    ps->renderer.additive = look.additive;
+    ps->sizeOverLifetime.enabled = true;
+    ps->sizeOverLifetime.size = eng::Curve::Linear(look.startScale, look.endScale);
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.color = colors;
+    return ps;
+}
+
+// The head of every energy ball: a hot glow with a white core, tinted by the ball.
 void Bloom(Object& o) {
     eng::SpriteRenderer* s = K::SpriteChild(o, "SpriteBloom", SpriteShape::Glow, Color::White(),
                                             {kBallSize, kBallSize}, true, kOrderShots);
     s->whiteCore = true;
 }
 
-// The finishing component of a ball: its box reaches back over one frame of flight and
-// the firer's ball effect is put on.
-void FinishBall(Object& o) {
+// The last parts of a ball: its trail in the shot's second colour, and the finishing
+// component, by which its box reaches back over one frame of flight and the firer's ball
+// effect is put on.
+void FinishBall(Object& o, const TrailLook& look) {
+    // The trail starts at the ball's centre: a side ball flies at a slant in its own
+    // frame, so no fixed point lies behind all of them. The bloom is drawn over it.
+    ParticleSystem* trail =
+        Trail(o, "Trail", {}, look, K::Keys({Color::White()}, {0.6f, 0.0f}));
     o.AddComponent<eng::BoxCollider>(kBallBox);
     auto* setup = o.AddComponent<ShotSetupS>();
     setup->sweep = true;
     setup->dress = true;
-}
-
-// A side ball of a double or triple shot: an ordinary blast ball of its own.
-void SideBall(Object& root, const char* name) {
+    setup->secondaryParticles = {trail};
+}
+
+// A side ball of a double or triple shot: an ordinary blast ball of its own, with the
+// trail of its kind of shot.
+void SideBall(Object& root, const char* name, const TrailLook& look) {
     Object* ball = K::Child(root, name);
     ball->SetLayer(kPlayerShot);  // the tag is the root's: a clear removes the whole shot
     Base(*ball, 0, 0.2f);
     ball->AddComponent<WeaponBlastBallS>();
     Bloom(*ball);
-    FinishBall(*ball);
+    FinishBall(*ball, look);
 }
 
 void BuildBlastBall(Object& o) {
@@ -101,7 +196,7 @@
     Base(o, 0.0f, 0.2f);
     o.AddComponent<WeaponBlastBallS>();
     Bloom(o);
-    FinishBall(o);
+    FinishBall(o, kSingleTrail);
 }
 
 void BuildDoubleBall(Object& o) {
@@ -110,8 +205,9 @@
     // they read their values on their own first frame.
     Base(o, 0.1f, 0.14f);
     o.AddComponent<WeaponDoubleBallS>();
-    SideBall(o, "BallLeft");
-    SideBall(o, "BallRight");
+    // The root only carries the two balls: it has no glow and no trail of its own.
+    SideBall(o, "BallLeft", kDoubleTrail);
+    SideBall(o, "BallRight", kDoubleTrail);
 }
 
 void BuildTripleBall(Object& o) {
@@ -121,10 +217,11 @@
     Base(o, 0.3f, 0.05f);
     o.AddComponent<WeaponBlastBallS>();
     o.AddComponent<WeaponTripleBallS>();
-    SideBall(o, "BallLeft");
-    SideBall(o, "BallRight");
+    SideBall(o, "BallLeft", kTripleTrail);
+    SideBall(o, "BallRight", kTripleTrail);
+    // The centre ball's own children come after the side balls, which stay 0 and 1.
     Bloom(o);
-    FinishBall(o);
+    FinishBall(o, kTripleTrail);
 }
 
 void BuildLaserBeam(Object& o) {
@@ -188,25 +285,10 @@
                    kOrderShots, {}, 90);
 
     // A short trail: the pulse's colour for most of a particle's life, then deep violet.
-    Object* vfx = K::Child(o, "Vfx3", {0, -0.8f, 0});
-    auto* ps = vfx->AddComponent<ParticleSystem>();
-    ps->sortingOrder = kOrderShots;
-    ps->main.duration = 1;
-    ps->main.startLifetime = {0.1f, 0.2f};
-    ps->main.startSpeed = {0.0f, 2.0f};
-    ps->main.startSize = {0.6f, 1.0f};
-    ps->main.simulationSpace = ParticleSystem::Space::World;
-    ps->main.maxParticles = 60;
-    ps->emission.rateOverTime = 160;
-    ps->shape.shape = ParticleSystem::Shape::Sphere;
-    ps->shape.radius = 0.2f;
-    ps->renderer.shape = SpriteShape::Glow;
-    ps->sizeOverLifetime.enabled = true;
-    ps->sizeOverLifetime.size = eng::Curve::Linear(1.0f, 0.3f);
-    ps->colorOverLifetime.enabled = true;
-    ps->colorOverLifetime.color = eng::Gradient(
+    const eng::Gradient colors(
         {{Color::White(), 0.0f}, {Color::White(), 0.45f}, {Color{0.35f, 0.1f, 0.6f}, 1.0f}},
         {{0.9f, 0.0f}, {0.6f, 0.5f}, {0.0f, 1.0f}});
+    Trail(o, "Vfx3", {0, -0.8f, 0}, kPulseTrail, colors);
 
     auto* setup = o.AddComponent<ShotSetupS>();
     setup->sweep = true;
@@ -237,25 +319,9 @@
     flame->sortingOrder = kOrderShots;
 
     // A thin smoke trail behind the flame.
-    Object* smoke = K::Child(o, "Smoke", port, 180);
-    auto* ps = smoke->AddComponent<ParticleSystem>();
-    ps->sortingOrder = kOrderWorld;
-    ps->main.duration = 1;
-    ps->main.startLifetime = {0.4f, 0.7f};
-    ps->main.startSpeed = {1.0f, 2.5f};
-    ps->main.startSize = {0.5f, 0.8f};
-    ps->main.startColor = Color{0.55f, 0.55f, 0.62f};
-    ps->main.simulationSpace = ParticleSystem::Space::World;
-    ps->main.maxParticles = 60;
-    ps->emission.rateOverTime = 50;
-    ps->shape.angle = 8;
-    ps->shape.radius = 0.1f;
-    ps->renderer.shape = SpriteShape::Glow;
-    ps->renderer.additive = false;
-    ps->sizeOverLifetime.enabled = true;
-    ps->sizeOverLifetime.size = eng::Curve::Linear(0.6f, 2.0f);
-    ps->colorOverLifetime.enabled = true;
-    ps->colorOverLifetime.color = K::Keys({Color::White()}, {0.45f, 0.0f});
+    ParticleSystem* smoke = Trail(o, "Smoke", port, kSmokeTrail,
+                                  K::Keys({Color::White()}, {0.45f, 0.0f}), 180);
+    smoke->main.startColor = Color{0.55f, 0.55f, 0.62f};
 
     o.AddComponent<ShotSetupS>();
 }
